After an arrangement is assigned to selected employees or taken away from them, the user always reads the same success sentence. It claims success for the whole selection even when some employee numbers were not found and were silently skipped, or when some employees already had the arrangement (or, on removal, never had it).

The message should also say how many employees needed no change and which numbers were not found. It should not claim success when none of the selected employees was found. When every selected employee was changed, the message stays as it is today, and so does the return value.

WijzigToekenningen walks over the selected employee numbers and locates each one in TbWerknemer. When the locate fails, it goes on to the next number, and the comment there says outright that this happens without a message. After the save it shows one of two fixed sentences, chosen only by `verwijderen`. The result of the loop never reaches that sentence, so the text describes what was asked and not what happened.

Two situations are lost this way. In the first, an employee number is not found, so nothing is done for it, yet the user reads that the geselecteerde werknemers got the arrangement. In the second, the assignment is already present on an addition or already absent on a removal. Passing over that employee is correct, but the user may want to know it, because it can mean that the wrong people or the wrong arrangement was selected.

Suppose the arrangement is Bouw and the selection is 12, 15 and 99, where 12 already has it, 15 does not, and 99 is not in TbWerknemer. Today the message is "De verlofregeling Bouw is toegekend aan de geselecteerde werknemers." and nothing else. With the new lines that sentence comes first, followed by "1 werknemer had deze verlofregeling al." and then "Niet gevonden en overgeslagen (werknemernummer): 99.", each on its own line.

The second example is a removal for 99 alone. Today it reports that the arrangement is verwijderd bij de geselecteerde werknemers, although no employee was touched. A first sentence saying that, followed by a line saying the only employee was not found, would contradict itself. I therefore keep the success sentence only when at least one number was found, and for this selection the message consists of the not-found line alone.

I collect the outcome in a small struct local to this source file, ToekenningTelling, and let one function, ToekenningTekst, turn it into the text. Building the text inside WijzigToekenningen would also work, but the wording depends on the direction, on singular or plural, and on which lines apply. That would bury the steps of the action itself under text handling. The struct also means the loop only counts and the wording is decided in one place, after the save.

Employees who needed no change are counted, while those not found are listed by number. For the first group a count is enough, because their state is already what the user asked for, and a large selection could otherwise fill the message box with names. For the second group the number is what the user needs in order to look the employee up. I write the bare number and not a name, since a row that is not found probably has no name to offer either.

I do not turn a missing employee into an error, nor stop the loop for it. The declaration describes the result as true when saved, and the wizard form calls the function with its own selection, so refusing the whole selection over one number would change the behaviour for the rest. The new lines are part of the same informational message, and the return value does not depend on them. The save through PasToe also still runs when nothing was changed, and a refused save still returns before any success text is shown.

The wording for the unknown numbers says "niet gevonden" and not that the employee no longer exists. DataSet::locate searches the rows shown, so a filter or range could hide an employee who is still in the database, and the message should not claim more than the code knows. One further detail is a number that occurs twice in the selection: on its second pass it finds the state the first pass produced, so it counts as unchanged. A selection from the form probably holds each employee once, so I do not add a check for that.

When every selected employee is found and changed, ToekenningTekst returns a single line that is the same sentence as today, with no trailing line break. That matters for any code or test that compares the text. The lines are joined with "\r\n", the usual Windows line break. The comment about skipping without a message becomes false, so it has to change along with the loop, and the description at the top of the file gets a sentence about the new report.

Tests should pin down the text through the dialog service, for both directions. The useful cases are a selection that is changed completely, which must give exactly the old sentence; a repeated assignment, which must add the line with "had"; two unchanged employees, which must give "2 werknemers hadden"; a mix with an unknown number; and a selection of only unknown numbers, which must lack the success sentence. Each of these should still return true when the save goes through.

@@ -5,7 +5,8 @@
  * and writing or reading an exchange file. Every insert or edit ends in PostEnBewaar, which fills,
  * posts and saves the row through PasToe; PasToe picks the save routine that matches the data set.
  * Name lookups compare names through CaoNaamVorm, so names that differ only in surrounding blanks
- * count as the same.
+ * count as the same. After a change of assignments the user also reads how many employees needed
+ * no change and which employee numbers were not found.
  */
 #include "core/cao/CaoBeheer.h"
 
@@ -93,6 +94,42 @@
     return true;
 }
 
+// What became of the employees of one WijzigToekenningen call.
+struct ToekenningTelling {
+    int gevonden = 0;     // employees TbWerknemer holds
+    int ongewijzigd = 0;  // of those, the ones that were already as asked
+    QStringList onbekend; // the numbers TbWerknemer does not hold, in the order asked
+};
+
+// The message after a saved change of assignments. The first sentence is left out when no
+// employee was found; the other lines appear only when there is something to tell.
+QString ToekenningTekst(const QString& caoNaam, bool verwijderen,
+                        const ToekenningTelling& telling) {
+    QStringList regels;
+    if (telling.gevonden > 0) {
+        regels.append(verwijderen
+                          ? QStringLiteral("De verlofregeling %1 is verwijderd bij de "
+                                           "geselecteerde werknemers.")
+                                .arg(caoNaam)
+                          : QStringLiteral("De verlofregeling %1 is toegekend aan de "
+                                           "geselecteerde werknemers.")
+                                .arg(caoNaam));
+    }
+    if (telling.ongewijzigd > 0) {
+        const QString wie =
+            telling.ongewijzigd == 1
+                ? QStringLiteral("1 werknemer had")
+                : QStringLiteral("%1 werknemers hadden").arg(telling.ongewijzigd);
+        regels.append(verwijderen ? QStringLiteral("%1 deze verlofregeling niet.").arg(wie)
+                                  : QStringLiteral("%1 deze verlofregeling al.").arg(wie));
+    }
+    if (!telling.onbekend.isEmpty()) {
+        regels.append(QStringLiteral("Niet gevonden en overgeslagen (werknemernummer): %1.")
+                          .arg(telling.onbekend.join(QStringLiteral(", "))));
+    }
+    return regels.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 std::optional<std::int32_t> CaoNummerVanNaam(const QString& naam) {
@@ -181,14 +218,18 @@
         return false;
     }
     const std::int32_t n = cao.fieldByName(kCaoNummer).asInteger();
+    ToekenningTelling telling;
     {
         // The guard lives only for this block, so it is released before the save and the message.
         const data::ControlsDisabled stil(&w);
         for (const std::int32_t e : werknemers) {
-            // An employee number that TbWerknemer does not hold is skipped without a message.
+            // An employee number that TbWerknemer does not hold is skipped; the message after the
+            // save names it.
             if (!w.locate(kNr, {data::Value(e)})) {
+                telling.onbekend.append(QString::number(e));
                 continue;
             }
+            ++telling.gevonden;
             // The assignment is looked up by employee and arrangement number together; removal
             // needs it present and addition needs it absent, so repeating a selection changes
             // nothing.
@@ -201,6 +242,8 @@
                 lijst.fieldByName(kNr).setAsInteger(e);
                 lijst.fieldByName(kCaoNummer).setAsInteger(n);
                 lijst.post();
+            } else {
+                ++telling.ongewijzigd;
             }
         }
     }
@@ -209,13 +252,7 @@
     if (!PasToe(w)) {
         return false;
     }
-    Informatie(verwijderen
-                   ? QStringLiteral("De verlofregeling %1 is verwijderd bij de geselecteerde "
-                                    "werknemers.")
-                         .arg(caoNaam)
-                   : QStringLiteral("De verlofregeling %1 is toegekend aan de geselecteerde "
-                                    "werknemers.")
-                         .arg(caoNaam));
+    Informatie(ToekenningTekst(caoNaam, verwijderen, telling));
     return true;
 }
 
